The GDI painter tests leave part of the painter's drawing interface unchecked. No test calls `wholeText`, and `measure` is only compared with the font cache, never with the pixels drawn. The whole-frame leak test stops after six of the nine pages, lines are only tried horizontally, and a drawn icon is judged by its return value alone.

Please extend the tests so that these calls are checked by pixels or object counts, with measured text, lines and icons also tried at higher DPI. Also pin down that a painter can draw again after `cleanup`. All existing checks must stay.

The tests cover boxes, rounded boxes and cut text well, but the painter's interface is wider than that. `wholeText` is the primitive for figures and for texts that a page places by measuring them, and no test here calls it. If it started to behave like `text` and put an ellipsis into a figure, nothing in these tests would notice.

The whole-frame test has a simpler gap. Its loop runs `tab` from 0 to 5, while the program has nine pages, so usage, connections and quality at indices 6, 7 and 8 are never painted through GDI here. A font or brush leaked only by one of those pages would pass. I bound the loop with `kTabCount`, which the program already defines, so a tenth page would be included without touching the test. The present loop body then applies unchanged to the added pages, including the check that a page uses more than three fonts. That should hold for them, because the header and sidebar are probably drawn with several fonts on every page.

For `wholeText` I want a case in which it and `text` must differ. Ten bold digits at size 20 are wider than 60 pixels, and I assert that with `measure` first so that the case cannot become empty with some other font. In a rectangle at x 20 with width 60, `text` has to replace the last digits with an ellipsis, while `wholeText` has to leave the same pixels in columns 20 to 79 as it does with 260 pixels of room.

I compare only the inside of that narrow rectangle. Whether `wholeText` clips at the right edge or lets the digits run on is not something the interface promises, so a comparison of the whole bitmaps would pin down an accident. With 260 pixels of room there is nothing to cut, and there I do compare whole bitmaps: `text` and `wholeText` should be identical.

`measure` needs a link to the ink. One check alone is weak: a width that is far too large would still hold the text, and one that is slightly too small might only show up as an ellipsis. So I use two. Text drawn into a rectangle of exactly the measured width must equal the same text drawn with 170 pixels of room, which catches a width that is too small. The ink must also begin and end close to the measured edges, which catches one that is too large.

The DPI matters here, because the painter scales edges and `measure` answers in logical pixels, rounded up. I place the text at x 20, since that edge falls on a whole pixel at each DPI I try: 20, 25, 30 and 40 at 96, 120, 144 and 192. The physical rectangle is then as wide as the scaled measured width, and no rounding of the left edge can take a pixel from it. With an arbitrary x, the exact-fit comparison could fail for a reason that has nothing to do with `measure`.

The ink bounds need slack. Glyphs have blank margins, antialiasing may touch one more column, and rounding up adds less than one logical pixel. Three logical pixels cover that on the blank side, and one column is allowed beyond each measured edge. I choose digits that start and end with 0, because a 0 has small margins on both sides, whereas a 1 often has wide ones. An empty text must measure 0, and measuring must leave the bitmap white.

The NUL and ampersand rules in `TextRules` are checked only for `text`. A page that measures a text and then draws it whole depends on the same rules in both calls, so I run the existing two cases through `wholeText` and `measure` as well. For the string with the NUL inside, the width must equal that of "Ağ". For "A&&B" against "A&B" the widths must differ, because both ampersands are drawn. The tab test gets the matching comparison: "Sent", a tab, "= 4" and two control characters must measure the same as the version with four spaces.

Lines are drawn only from (5, 20) to (35, 20) so far. I add the upright counterpart from (20, 5) to (20, 35) and count columns. At 96 DPI that is one column, and at 144 DPI `s.length(1)` gives two, the same as the rows of the horizontal line. The column helper returns the first and last inked column, with -1 for both on a blank bitmap. A blank result would compute as a width of 1, so the test first asserts that a column was found. The pen must also be deleted by then, so the created and deleted counts have to match.

Painter lifetime is covered only as one cleanup per frame. The interface says that a font is created on first use and that `cleanup` deletes the fonts of the frame, so a text after `cleanup` must get a new font and look the same as before. I draw the same text twice with two cleanups in between. The second cleanup must not raise the deleted count, `fontsCreated` must reach 2, and the last cleanup must bring created and deleted level again. A stale handle left in the painter would show as missing or different ink.

The icon test checks return values on a bitmap that is never filled, so it cannot tell whether a refused call painted something. Filling it white first lets me require zero other pixels after the two refusals. A separate case draws the system icon with size 32 at (8, 8). At 96 DPI its square runs from 8 to 40, and at 144 DPI from 12 to 60. All ink must lie inside it, and the larger square must hold more ink than the smaller one. I do not expect particular icon pixels, because the picture belongs to the system.

In the empty-rectangle test I only add `wholeText` with an empty string, since text without characters has nothing to draw and should not create a font. I could also assert what `wholeText` does with a width of 0, but its contract speaks only of never cutting, so I would be guessing at intent.

I considered recording draw calls instead of reading pixels, since `painter` is abstract and the pages can be painted into a recorder. That would check what callers ask for and not what GDI does with it, and the mistakes I care about here, such as a wrong DrawTextW flag, a rounding error or a leaked handle, exist only in the real painter. The offscreen bitmap is therefore the right tool. I keep the existing checks as they are and add the new ones beside them, so a failure still points to one rule.

@@ -1,4 +1,4 @@
-// The GDI painter under Wine: pixels, object lifetimes and the text rules.
+// The GDI painter under Wine: pixels, object lifetimes, the text rules and measured widths.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,6 +13,15 @@
 namespace {
 
 constexpr uint32_t kWhite = 0x00FFFFFF;
+
+// Whether two bitmaps hold the same pixels in one rectangle, whatever lies outside it.
+bool sameInside(const offscreenBitmap& a, const offscreenBitmap& b, int32_t x, int32_t y, int32_t w,
+                int32_t h) {
+    for (int32_t j = y; j < y + h; ++j)
+        for (int32_t i = x; i < x + w; ++i)
+            if (a.pixel(i, j) != b.pixel(i, j)) return false;
+    return true;
+}
 
 // A box at x 10, 20 wide, covers the columns 10 to 29, so 29 is painted and 30 is still white. The
 // two shapes create three GDI objects between them, and each must be deleted by the time the calls
@@ -48,6 +57,7 @@
     p.text(5, 5, 0, 20, "x", 12, false, normalPalette().text);
     p.text(5, 5, -2, 20, "x", 12, false, normalPalette().text);
     p.text(5, 5, 30, 20, "", 12, false, normalPalette().text);
+    p.wholeText(5, 5, 30, 20, "", 12, false, normalPalette().text);
     // Not even a font may be made for text that has no width or no characters.
     EXPECT_EQ(p.counts().created, 0u);
     EXPECT_EQ(bmp.countOther(0, 0, 40, 40, kWhite), 0);
@@ -67,6 +77,31 @@
     EXPECT_EQ(p.counts().fontsCreated, 3u);
 }
 
+// A painter stays usable after cleanup: the next text gets a new font and looks as it did before.
+TEST(GdiPainter, DrawsAgainAfterCleanup) {
+    offscreenBitmap bmp(200, 30);
+    ASSERT_TRUE(bmp.ok());
+    bmp.fill(kWhite);
+    gdiPainter p(bmp.dc());
+    p.text(5, 0, 190, 30, "Ağ Trafiği", 14, false, normalPalette().text);
+    EXPECT_GT(bmp.countOther(0, 0, 200, 30, kWhite), 20);
+    const std::vector<uint8_t> first = bmp.rgb();
+    p.cleanup();
+    const uint64_t deleted = p.counts().deleted;
+    EXPECT_EQ(p.counts().created, deleted);
+    // Nothing is left to delete, so a second run must not count or delete a handle again.
+    p.cleanup();
+    EXPECT_EQ(p.counts().deleted, deleted);
+
+    bmp.fill(kWhite);
+    p.text(5, 0, 190, 30, "Ağ Trafiği", 14, false, normalPalette().text);
+    EXPECT_EQ(bmp.rgb(), first);
+    EXPECT_EQ(p.counts().fontsCreated, 2u);
+    EXPECT_EQ(p.fontHandles().size(), 1u);
+    p.cleanup();
+    EXPECT_EQ(p.counts().created, p.counts().deleted);
+}
+
 TEST(GdiPainter, AWholeFrameLeavesNoGdiObjectBehind) {
     offscreenBitmap bmp(1230, 805);
     ASSERT_TRUE(bmp.ok());
@@ -75,7 +110,8 @@
     // count.
     const DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     std::vector<HFONT> fonts;
-    for (int64_t tab = 0; tab < 6; ++tab) {
+    // Every page of the sidebar, since each draws with its own sizes and shapes.
+    for (int64_t tab = 0; tab < kTabCount; ++tab) {
         DesktopState ui;
         fixture::fillState(ui, tab);
         gdiPainter p(bmp.dc());
@@ -167,6 +203,17 @@
         EXPECT_EQ(a.rgb() == b.rgb(), c.alike) << c.second;
         // Two blank bitmaps would also be alike, so the text must have left some ink.
         EXPECT_GT(a.countOther(0, 0, 200, 30, kWhite), 20);
+        // The same rules hold for a text drawn whole and for the width it is placed by.
+        offscreenBitmap wholeA(200, 30), wholeB(200, 30);
+        wholeA.fill(kWhite);
+        wholeB.fill(kWhite);
+        gdiPainter qa(wholeA.dc()), qb(wholeB.dc());
+        qa.wholeText(5, 0, 190, 30, c.first, 14, false, normalPalette().text);
+        qb.wholeText(5, 0, 190, 30, c.second, 14, false, normalPalette().text);
+        EXPECT_EQ(wholeA.rgb() == wholeB.rgb(), c.alike) << c.second;
+        EXPECT_GT(wholeA.countOther(0, 0, 200, 30, kWhite), 20);
+        EXPECT_EQ(qa.measure(c.first, 14, false) == qb.measure(c.second, 14, false), c.alike)
+            << c.second;
     }
     offscreenBitmap amp(40, 30);
     amp.fill(kWhite);
@@ -188,6 +235,46 @@
     const int64_t inside = bmp.countOther(20, 30, 100, 24, kWhite);
     EXPECT_GT(inside, 50);
     EXPECT_EQ(bmp.countOther(0, 0, 300, 100, kWhite), inside);
+}
+
+// Ten bold digits do not fit into 60 pixels, so text has to cut them. wholeText must not: in the
+// narrow rectangle it leaves the same pixels as it does there with room for all the digits.
+// What lies right of the narrow rectangle is not compared, as nothing is promised about it.
+TEST(GdiPainter, WholeTextIsNeverCutWithAnEllipsis) {
+    const std::string digits = "1234567890";
+    offscreenBitmap cut(300, 40), narrow(300, 40), wide(300, 40), fitting(300, 40);
+    for (offscreenBitmap* bmp : {&cut, &narrow, &wide, &fitting}) {
+        ASSERT_TRUE(bmp->ok());
+        bmp->fill(kWhite);
+    }
+    gdiPainter pc(cut.dc()), pn(narrow.dc()), pw(wide.dc()), pf(fitting.dc());
+    const int32_t width = pw.measure(digits, 20, true);
+    ASSERT_GT(width, 60);
+    ASSERT_LT(width, 260);
+    pc.text(20, 5, 60, 30, digits, 20, true, normalPalette().text);
+    pn.wholeText(20, 5, 60, 30, digits, 20, true, normalPalette().text);
+    pw.wholeText(20, 5, 260, 30, digits, 20, true, normalPalette().text);
+    pf.text(20, 5, 260, 30, digits, 20, true, normalPalette().text);
+    EXPECT_GT(wide.countOther(20, 5, 60, 30, kWhite), 20);
+    EXPECT_TRUE(sameInside(narrow, wide, 20, 5, 60, 30));
+    EXPECT_FALSE(sameInside(cut, wide, 20, 5, 60, 30)) << "the ellipsis replaces digits";
+    // With enough room there is nothing to cut, and the two calls draw alike.
+    EXPECT_EQ(fitting.rgb(), wide.rgb());
+}
+
+// The first and the last column holding any pixel other than white; both -1 when there is none.
+struct ColumnSpan {
+    int32_t first = -1, last = -1;
+};
+
+ColumnSpan inkColumns(const offscreenBitmap& bmp) {
+    ColumnSpan span;
+    for (int32_t x = 0; x < bmp.width(); ++x) {
+        if (bmp.countOther(x, 0, 1, bmp.height(), kWhite) == 0) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
 }
 
 // Rows of the bitmap holding any pixel other than white.
@@ -250,6 +337,49 @@
         }
         // A one-pixel line stays one logical pixel: two rows at 150 %.
         EXPECT_EQ(inkRows(line), s.length(1)) << dpi;
+        // And so does an upright one, counted in columns.
+        offscreenBitmap upright(s.px(40), s.px(40));
+        upright.fill(kWhite);
+        gdiPainter r(upright.dc(), dpi);
+        r.line(20, 5, 20, 35, normalPalette().text, 1);
+        const ColumnSpan columns = inkColumns(upright);
+        ASSERT_GE(columns.first, 0) << dpi;  // a blank bitmap would count as one column below
+        EXPECT_EQ(columns.last - columns.first + 1, s.length(1)) << dpi;
+        EXPECT_EQ(r.counts().created, r.counts().deleted) << "the pen is gone after the call";
+    }
+}
+
+// Pages place texts by their measured width, so it has to agree with the ink at every DPI. The edge
+// at x 20 falls on a whole pixel at all four, so the rectangle is as wide as the scaled width and
+// rounding of that edge takes nothing from it.
+TEST(GdiPainter, TheMeasuredWidthHoldsTheTextAndLittleMore) {
+    // A 0 at both ends, because its blank margins are small.
+    const std::string digits = "0123456780";
+    for (const int32_t dpi : {96, 120, 144, 192}) {
+        const dpiScale s(dpi);
+        offscreenBitmap exact(s.px(200), s.px(40)), roomy(s.px(200), s.px(40));
+        ASSERT_TRUE(exact.ok() && roomy.ok());
+        exact.fill(kWhite);
+        roomy.fill(kWhite);
+        gdiPainter p(exact.dc(), dpi), q(roomy.dc(), dpi);
+        EXPECT_EQ(p.measure("", 20, true), 0) << dpi;
+        const int32_t width = p.measure(digits, 20, true);
+        EXPECT_EQ(exact.countOther(0, 0, exact.width(), exact.height(), kWhite), 0)
+            << "measuring draws nothing";
+        ASSERT_GT(width, 0) << dpi;
+        ASSERT_LT(width, 170) << dpi;
+        // A width too small by a pixel would bring an ellipsis into the first bitmap.
+        p.text(20, 5, width, 30, digits, 20, true, normalPalette().text);
+        q.text(20, 5, 170, 30, digits, 20, true, normalPalette().text);
+        EXPECT_EQ(exact.rgb(), roomy.rgb()) << dpi;
+        // A width too large would leave the ink far from the right edge. The slack covers the
+        // margins of the glyphs and the rounding up; smoothing may touch one column outside.
+        const ColumnSpan ink = inkColumns(roomy);
+        const int32_t left = s.px(20), right = s.px(20 + width), slack = s.px(3);
+        EXPECT_GE(ink.first, left - 1) << dpi;
+        EXPECT_LE(ink.first, left + slack) << dpi;
+        EXPECT_GE(ink.last, right - 1 - slack) << dpi;
+        EXPECT_LE(ink.last, right) << dpi;
     }
 }
 
@@ -263,10 +393,35 @@
     pa.text(5, 0, 290, 30, "Sent\t= 4\x01\x7f", 14, false, normalPalette().text);
     pb.text(5, 0, 290, 30, "Sent    = 4", 14, false, normalPalette().text);
     EXPECT_EQ(a.rgb(), b.rgb());
+    // The measured width follows what is drawn, not the bytes of the text.
+    EXPECT_EQ(pa.measure("Sent\t= 4\x01\x7f", 14, false), pb.measure("Sent    = 4", 14, false));
+}
+
+// Size 32 at (8, 8) is the square from 8 to 40 in logical pixels, so from 12 to 60 at 144 DPI.
+// Equal counts for the square and for the whole bitmap mean that nothing was painted outside it.
+TEST(GdiPainter, AnIconStaysInItsScaledSquare) {
+    const HICON system = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
+    ASSERT_NE(system, nullptr);
+    int64_t smaller = 0;
+    for (const int32_t dpi : {96, 144}) {
+        const dpiScale s(dpi);
+        offscreenBitmap bmp(s.px(48), s.px(48));
+        ASSERT_TRUE(bmp.ok());
+        bmp.fill(kWhite);
+        gdiPainter p(bmp.dc(), dpi);
+        ASSERT_TRUE(p.drawIcon(8, 8, 32, reinterpret_cast<iconHandle>(system))) << dpi;
+        const int32_t left = s.px(8), side = s.px(40) - left;
+        const int64_t inside = bmp.countOther(left, left, side, side, kWhite);
+        // More than the size before, which is 0 at first: the icon has ink and grows.
+        EXPECT_GT(inside, smaller) << dpi;
+        EXPECT_EQ(bmp.countOther(0, 0, bmp.width(), bmp.height(), kWhite), inside) << dpi;
+        smaller = inside;
+    }
 }
 
 TEST(GdiPainter, DrawIconRefusesNoIconAndNoSize) {
     offscreenBitmap bmp(64, 64);
+    bmp.fill(kWhite);
     gdiPainter p(bmp.dc());
     EXPECT_FALSE(p.drawIcon(0, 0, 48, 0));
     // A shared system icon, which the test does not own and so does not destroy.
@@ -274,6 +429,7 @@
     ASSERT_NE(system, nullptr);
     // The icon is a real one here, so the size of 0 is the only reason to refuse.
     EXPECT_FALSE(p.drawIcon(0, 0, 0, reinterpret_cast<iconHandle>(system)));
+    EXPECT_EQ(bmp.countOther(0, 0, 64, 64, kWhite), 0) << "a refused icon paints nothing";
     EXPECT_TRUE(p.drawIcon(0, 0, 48, reinterpret_cast<iconHandle>(system)));
 }
 
